The scrambling tests always hand ScrambleScriptBuffer a complete buffer, from its first byte to its last. Nothing therefore checks that the call stops at the count it is given, or that positions run from the pointer it is given when the text lies inside a larger block. A byte too many would silently damage whatever follows the text in memory. Please cover counts shorter than the buffer, including zero, and ranges that begin inside a block. Bytes outside the range must be shown to stay as they were. Production code and existing checks stay unchanged.

The round-trip test copies each text into buffer, calls ScrambleScriptBuffer with buffer.data() and uint32_t(buffer.size()), and then checks every index below buffer.size(). That pins the stored form well, but the range always coincides with the whole vector. The header promises more than that: count bytes are scrambled in place, with position 0 first. Neither the upper limit nor the starting point of that promise is tested when other bytes surround the range.

The gap matters because of how an overrun would look today. Suppose the loop inside ScrambleScriptBuffer ran one step too far. For the text "x", the present check reads index 0, finds P('x') XOR 0, and is satisfied, while the extra write lands at index 1, outside the vector. No assertion looks there, and only a memory checker would have a chance of noticing. So the new cases need neighbouring bytes that belong to the same vector and have known values.

I want one helper that compares the buffer before and after a call. It takes a start and a count, expects the scrambled form inside that range, and expects the old byte elsewhere. An alternative is to append a few guard bytes of one fixed value to the texts of the round-trip test. I prefer the helper, because a guard byte can map to itself at an unlucky position, and because guards behind the text say nothing about bytes in front of it. The helper also requires both vectors to have the same size before it indexes them.

For the count, AllByteValues is a convenient text, since value i stands at index i. Scrambling index i gives P(i) XOR i, which equals i only when P(i) is 0, and a permutation has exactly one such value. If I try every count from 0 to 256, a single byte too many therefore shows at all but one of the counts below 256, whatever table the seed produces. At count 256 there is no byte left behind the range, so that case only confirms the full table. Count 0 must leave all 256 bytes alone and still return 1, which matches what the empty text already expects.

With count 3, for example, indexes 0, 1 and 2 must hold P(0), P(1) XOR 1 and P(2) XOR 2, while index 3 must still hold 3. An implementation that also touched index 3 would store P(3) XOR 3 there, and the comparison would fail unless P(3) happens to be 0. The present test has no call in which index 3 exists but lies outside the count.

For the start, I take 600 pseudo-random bytes and scramble 300 of them from several offsets. With start 7, the byte at block index 7 is position 0 and must become its plain table entry, not that entry XORed with 7. The starts 1, 7, 255 and 257 all have a nonzero low byte, so counting from the block instead of from the pointer would give a different stored byte. A start of 256 would hide that mistake, which is why I leave it out. The length of 300 makes the position's low byte wrap inside the range, and the highest start ends at 557, within the 600 bytes.

The helper takes its expected values from ScrambleByte, the inline function in the header. If that function and the buffer routine were wrong in the same way, the new tests alone would not notice. The round-trip loop already compares the stored bytes with the table entry XORed with the low byte of the position, so I also compare them with ScrambleByte there. Both comparisons then rest on the explicit formula.

No production code needs to change. By the header's description each of these cases should hold as the program stands, and passing nullptr for the instance follows the existing call. The comment at the top of the tests lists what they cover, so it should mention the limits of the rewritten range as well. The existing assertions keep their conditions and messages.

@@ -1,5 +1,6 @@
-// In-memory scrambling of script text: the permutation, round trips, and
-// the dependence of every stored byte on its position.
+// In-memory scrambling of script text: the permutation, round trips, the
+// dependence of every stored byte on its position, and the limits of the
+// range that a call rewrites.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,18 @@
   uint32_t x = 12345;
   for (auto &b : v) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
   return v;
+}
+
+// Checks a buffer that held `before` until the count bytes from start were scrambled: that range
+// has the stored form, with positions counted from start, and the bytes around it are as they were.
+void ExpectOnlyRangeScrambled(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                              uint32_t start, uint32_t count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    const bool in_range = i >= start && i - start < count;
+    const uint8_t expected = in_range ? ScrambleByte(before[i], i - start) : before[i];
+    ASSERT_EQ(after[i], expected) << "byte " << i << ", start " << start << ", count " << count;
+  }
 }
 
 class ScrambleTest : public ::testing::Test {
@@ -73,6 +86,8 @@
     std::vector<uint8_t> buffer = text;
     EXPECT_EQ(ScrambleScriptBuffer(nullptr, buffer.data(), uint32_t(buffer.size())), 1);
     for (uint32_t i = 0; i < buffer.size(); ++i) {
+      // The range tests below take the stored form from ScrambleByte, so it has to agree here.
+      ASSERT_EQ(buffer[i], ScrambleByte(text[i], i)) << "ScrambleByte at position " << i;
       // The stored form is the table entry XORed with the low byte of the position: at position
       // 258 the entry is XORed with 2.
       ASSERT_EQ(buffer[i], uint8_t(g_scramble[text[i]] ^ uint8_t(i))) << "stored byte " << i;
@@ -89,6 +104,28 @@
   for (size_t i = 0; i < text.size(); ++i) same += buffer[i] == text[i];
   // Single bytes may come out unchanged by chance, so up to 9 of these 20 are accepted.
   EXPECT_LT(same, int(text.size()) / 2) << "most bytes should differ from the clear text";
+}
+
+TEST_F(ScrambleTest, CountLimitsTheScrambledBytes) {
+  // Value i stands at position i, so scrambling leaves a byte as it was only for the one value whose
+  // table entry is 0. One byte too many therefore shows at all but one of the counts below 256.
+  const std::vector<uint8_t> text = AllByteValues();
+  for (uint32_t count = 0; count <= text.size(); ++count) {
+    std::vector<uint8_t> buffer = text;
+    EXPECT_EQ(ScrambleScriptBuffer(nullptr, buffer.data(), count), 1) << "count " << count;
+    ExpectOnlyRangeScrambled(text, buffer, 0, count);
+  }
+}
+
+TEST_F(ScrambleTest, PositionsCountFromThePointerGiven) {
+  // No start is a multiple of 256, so positions counted from the block would give other bytes. The
+  // 300 bytes make the position's low byte start over inside the range.
+  const std::vector<uint8_t> block = PseudoRandomText(600);
+  for (uint32_t start : {1u, 7u, 255u, 257u}) {
+    std::vector<uint8_t> buffer = block;
+    EXPECT_EQ(ScrambleScriptBuffer(nullptr, buffer.data() + start, 300), 1) << "start " << start;
+    ExpectOnlyRangeScrambled(block, buffer, start, 300);
+  }
 }
 
 TEST_F(ScrambleTest, CopyAtAnotherPositionDiffersInEveryByte) {
